`Registry::call()` promises that an exception thrown by a handler becomes a failed result, but that holds only for exceptions derived from `std::exception`. Anything else a handler throws passes through `call()` to its caller, so the command is never answered. Such a throw should also produce a failed result saying that the named command failed unexpectedly.

Please rework the call path along with this. `call()` and `refusal()` each decide separately what counts as empty arguments, and `call()` looks the command up twice. They should share one argument check. Existing refusal and failure texts must stay as they are.

The comment at the head of the file says that `call()` turns any exception out of the handler into a failed result. The code does less than that. The `try` block around the handler has a single clause, `catch (const std::exception& error)`, so a thrown integer, string literal or class without that base is not caught. It leaves `call()` as an exception, although the caller expects a `CommandResult`. What happens next depends on the thread running the call. On a worker thread it probably ends the process, and at best the caller never gets its answer.

The same function has a structural weakness. `call()` first asks `refusal()`, which finds the command in `commands_` and replaces non-object arguments with an empty object. `call()` then throws both results away. It keeps its own `static const Json no_arguments`, repeats the `is_object()` test, and looks the name up again with `commands_.at(name)`. A comment has to explain why that second lookup cannot miss. The arguments that were checked and the arguments the handler receives agree only because two copies of the same two lines happen to match.

Adding a second catch clause alone would fix the escaping exception and leave the duplication in place. I prefer to settle both, because the guarantee of `call()` is easiest to see when the function reads straight down: find the command, normalise the arguments, check them, run the handler, and convert whatever it throws. The two copies of the normalisation become one function, `arguments_object()`, which returns the caller's object or a shared empty one.

The parameter loop moves out of `refusal()` into a free function, `argument_refusal()`, which takes the command name, the parameter list and the normalised arguments. A private member of `Registry` would need a declaration in the class, and the loop uses nothing of the registry except the parameters. `Command` is a private struct, so passing its `std::vector<Param>` is also the simplest way to keep the function outside the class. `refusal()` then consists of the lookup, the `command_not_found()` answer and a call to this function. `call()` does the same with its own iterator and keeps the reference to the command for running the handler.

Take a command `demo` without parameters whose handler executes `throw 42`. Under the present code the integer matches no clause and `call()` exits by exception. Under the new code the `catch (...)` clause returns a failure with the text "The command demo failed unexpectedly: unknown exception". If the handler throws `std::runtime_error("boom")` instead, both versions return "The command demo failed unexpectedly: boom". Both clauses go through `failed_unexpectedly()`, so the wording exists once and cannot drift apart.

I do not try to recover a message from thrown strings or character pointers. That would need a clause for each type and would encourage handlers to throw them, whereas `std::exception` is already the way to supply a reason. The order of the clauses matters: the `std::exception` clause comes first, so existing failures keep their `what()` text. One caveat is that `catch (...)` also intercepts the forced unwinding that some platforms use for thread cancellation. The program probably never cancels a thread in the middle of a handler, but that is worth a quick check.

Lifetimes stay simple. `arguments_object()` returns a reference either to the caller's `args`, which outlives the call, or to a function-local static, whose initialisation is thread-safe. The handler takes `const Json&`, so sharing the one empty object between threads is no different from today. Null arguments still reach the handler as an empty object, and so does an array such as `[1, 2]`. The check and the handler now use the very same reference within a call.

For callers, the only difference is the result in place of the escaping exception. The command host asks `refusal()` for its own answer, so that function has to keep its signature and texts, and the "invalid args" message is still built by the same statement. An unknown name still gives the `command_not_found()` text from both functions, and in `call()` that answer is still wrapped as a failure. The check also still finishes before the handler starts, so a refused call changes no state.

A test should register a handler that throws an integer, call it, and expect a result that is not `ok()` and whose `error_text()` names the command. A second case with `std::runtime_error` should pin the existing text. I would also compare `call()` and `refusal()` for an unknown name and for an argument of the wrong type, since their agreement is the point of the shared check. Finally, a handler that records its arguments should see an empty object when it is called with null and with an array. The comment at the head of the file needs new wording too, so that it describes the single lookup and says that the type of the exception does not matter.

@@ -1,9 +1,9 @@
 /*
  * Implements the command table. refusal() checks a call's name and arguments against the
- * registered parameters, and call() runs the handler only after that check passes, turning any
- * exception out of the handler into a failed result. Arguments that are not an object count as an
- * empty object in both, so a null args reaches the handler as {}. schema() and names() walk the
- * std::map, so both come out sorted by name.
+ * registered parameters. call() makes the same check on a single lookup of the name, runs the
+ * handler only after it passes, and turns an exception of any type out of the handler into a failed
+ * result. Arguments that are not an object count as an empty object in both, so a null args reaches
+ * the handler as {}. schema() and names() walk the std::map, so both come out sorted by name.
  */
 #include "core/registry.h"
 
@@ -12,6 +12,21 @@
 #include <fmt/format.h>
 
 namespace vkt::core {
+
+namespace {
+
+// The arguments as both the check and the handler see them: anything but an object counts as {}.
+const Json& arguments_object(const Json& args) {
+    static const Json no_arguments = Json::object();
+    return args.is_object() ? args : no_arguments;
+}
+
+CommandResult failed_unexpectedly(const std::string& name, const char* reason) {
+    return CommandResult::failure(
+        fmt::format("The command {} failed unexpectedly: {}", name, reason));
+}
+
+}  // namespace
 
 std::unique_ptr<Channel> CommandContext::channel(const Json& args, const std::string& key) const {
     // at() and get() throw when the key or its channel member is missing or not an integer; inside
@@ -30,12 +45,13 @@
     if (!inserted) throw std::logic_error("a command is registered twice");
 }
 
-std::optional<std::string> Registry::refusal(const std::string& name, const Json& args) const {
-    auto command = commands_.find(name);
-    if (command == commands_.end()) return command_not_found(name);
-    static const Json no_arguments = Json::object();
-    const Json& given = args.is_object() ? args : no_arguments;
-    for (const auto& param : command->second.params) {
+namespace {
+
+// The refusal text for the first of `params` that `given` does not satisfy, or nothing when the
+// command `name` may run with these arguments.
+std::optional<std::string> argument_refusal(const std::string& name, const std::vector<Param>& params,
+                                            const Json& given) {
+    for (const auto& param : params) {
         auto value = given.find(param.key);
         if (value == given.end()) {
             // An absent key passes only when its type accepts null; a present key must match its
@@ -49,16 +65,28 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> Registry::refusal(const std::string& name, const Json& args) const {
+    auto command = commands_.find(name);
+    if (command == commands_.end()) return command_not_found(name);
+    return argument_refusal(name, command->second.params, arguments_object(args));
+}
+
 CommandResult Registry::call(const std::string& name, const Json& args, CommandContext& context) const {
-    if (auto refused = refusal(name, args)) return CommandResult::failure(*refused);
-    static const Json no_arguments = Json::object();
-    const Json& given = args.is_object() ? args : no_arguments;
+    auto found = commands_.find(name);
+    if (found == commands_.end()) return CommandResult::failure(command_not_found(name));
+    const Command& command = found->second;
+    const Json& given = arguments_object(args);
+    if (auto refused = argument_refusal(name, command.params, given))
+        return CommandResult::failure(*refused);
     try {
-        // at() cannot miss here, since refusal() has already found the name.
-        return commands_.at(name).handler(given, context);
+        return command.handler(given, context);
     } catch (const std::exception& error) {
-        return CommandResult::failure(
-            fmt::format("The command {} failed unexpectedly: {}", name, error.what()));
+        return failed_unexpectedly(name, error.what());
+    } catch (...) {
+        // Only a std::exception brings a reason along; the caller still gets its answer.
+        return failed_unexpectedly(name, "unknown exception");
     }
 }
 
